readReport promises a buffer with the report ID in byte 0, but it always writes 0 there and puts whatever hidapi returns after it. For a device that numbers its reports, the real ID therefore lands in byte 1, the data is shifted by one, and a report that fills the buffer loses its last byte. Please make reads from numbered devices deliver the actual report ID first and the data straight after it. Unnumbered devices must read exactly as they do today, and so must devices whose report descriptor is unavailable.

The connection interface defines its buffers in wire format, with the report ID in byte 0. readReport meets that for one kind of device only. It sets wire[0] to 0 and passes hid_read_timeout the address wire.data() + 1 with a length of wire.size() - 1. That is right when the device has no report IDs, because hidapi then returns bare data and the ID slot has to be supplied here. When the device does number its reports, hidapi returns the ID as the first byte of what it reads, and the fixed offset of one puts that ID in the wrong place.

Take a numbered device that sends report 2 with the data bytes 0x11 and 0x22, read into a three-byte buffer. At present hidapi gets room for two bytes, so the buffer ends up as 0x00, 0x02, 0x11. The caller sees report 0, finds the ID where data should be, and never gets 0x22. Reading at offset 0 with the full three bytes gives 0x02, 0x11, 0x22, which is the wire layout. An unnumbered device sending the same two data bytes gives 0x00, 0x11, 0x22 today and has to keep doing so.

The connection therefore needs to know which kind of device it holds, and the report descriptor says so: a device that numbers its reports declares a Report ID item. open already has the descriptor bytes at hand for working out the lengths, so the answer costs one more pass over a small buffer and no further request to the device. The result is fixed for the life of the connection, so I pass it to the constructor as a bool and keep it beside m_lengths.

I considered inferring the answer from the byte count that hidapi returns, compared with the input length. That is unreliable, because the input length describes the longest report, a device may send shorter ones, and the lengths are {0, 0} when the descriptor could not be parsed. ReportLengths itself has only the input and output fields, so it cannot carry the information, and widening it would change an interface that other code shares. A small helper next to the connection class is enough.

The helper has to walk the descriptor item by item and not simply search for the byte 0x85. A logical maximum of 133, for example, can be encoded as 0x26, 0x85, 0x00, where 0x85 is data. The low two bits of 0x26 give a data size of two, so the walk moves on three bytes and never mistakes the value for an item. A real Report ID item such as 0x85, 0x02 matches, because masking its prefix with 0xFC gives 0x84. The size code 3 means four data bytes, and the long item prefix 0xFE takes its data size from the following byte, so both need their own handling.

An empty descriptor makes the walk return false at once, so a device without one is read with the offset of one, as it is now. A descriptor that ends in the middle of an item cannot cause a read past its end: the loop condition stops the walk, and the long item branch checks that its size byte exists. The minimum buffer of two bytes still suits both layouts, since each needs an ID byte and at least one byte of data.

I keep the assignment of 0 to wire[0] for both kinds of device. A numbered report overwrites it, and after a time-out the slot still holds 0, as it does today. The mapping of hidapi's result to Failed, TimedOut and Report needs no change, because it looks only at the sign and at zero. The comment that describes data as always landing after byte 0 does need rewording.

Tests should pin down the two three-byte examples above, the 0x26, 0x85, 0x00 descriptor being treated as unnumbered, and a time-out on a numbered device. The helper is local to this source file, so such tests would probably need a substitute for the hidapi functions. It also remains to be checked whether any caller compensates for the shifted ID of a numbered device, since that workaround would have to go.

@@ -1,10 +1,12 @@
 /*
  * Implements the HID transport over hidapi. Enumerating lists every HID device with its path and
  * identifiers. Opening a path yields a connection that also carries report lengths worked out from
- * the device's report descriptor. The descriptor comes from hidapi itself when the library is new
- * enough, otherwise on Linux from the hidraw node's sysfs file, and on other systems not at all,
- * in which case the lengths stay {0, 0}. The transport's constructor and destructor bracket
- * hidapi's initialisation, and each connection closes its device handle when destroyed.
+ * the device's report descriptor, and the same descriptor tells whether the device numbers its
+ * reports. The descriptor comes from hidapi itself when the library is new enough, otherwise on
+ * Linux from the hidraw node's sysfs file, and on other systems not at all, in which case the
+ * lengths stay {0, 0} and reports are read as unnumbered. The transport's constructor and
+ * destructor bracket hidapi's initialisation, and each connection closes its device handle when
+ * destroyed.
  */
 #include "hidapi_transport.h"
 
@@ -48,9 +50,31 @@
 }
 #endif
 
+// True when the descriptor declares a Report ID item, which means the device numbers its reports.
+// An empty descriptor counts as unnumbered.
+bool usesReportIds(std::span<const std::uint8_t> descriptor) {
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at];
+        if (prefix == 0xFE) {
+            // A long item: its data size, then a tag byte, then the data.
+            if (at + 1 >= descriptor.size()) return false;
+            at += 3 + std::size_t{descriptor[at + 1]};
+            continue;
+        }
+        // The upper six bits hold tag and type; 0x84 is the Report ID item.
+        if ((prefix & 0xFC) == 0x84) return true;
+        // The lower two bits code a data size of 0, 1, 2 or 4 bytes.
+        const std::size_t sizeCode = prefix & 0x03;
+        at += 1 + (sizeCode == 3 ? 4 : sizeCode);
+    }
+    return false;
+}
+
 class HidapiConnection final : public HidConnection {
 public:
-    HidapiConnection(hid_device* device, ReportLengths lengths) : m_device(device), m_lengths(lengths) {}
+    HidapiConnection(hid_device* device, ReportLengths lengths, bool numbered)
+        : m_device(device), m_lengths(lengths), m_numbered(numbered) {}
     ~HidapiConnection() override { hid_close(m_device); }
     HidapiConnection(const HidapiConnection&) = delete;
     HidapiConnection& operator=(const HidapiConnection&) = delete;
@@ -65,11 +89,13 @@
     ReadStatus readReport(std::span<std::uint8_t> wire, int timeoutMs) override {
         // One byte is needed for the ID slot and at least one for data.
         if (wire.size() < 2) return ReadStatus::Failed;
-        // hidapi hands back an unnumbered report without its ID byte.
+        // hidapi hands back an unnumbered report without its ID byte, so the data goes after
+        // byte 0. A numbered report brings its ID along and overwrites the zero.
         wire[0] = 0;
-        // Data lands after byte 0, so the caller's buffer keeps the wire layout. hidapi returns
-        // the byte count, zero on time-out and a negative value on error.
-        const int got = hid_read_timeout(m_device, wire.data() + 1, wire.size() - 1, timeoutMs);
+        const std::size_t offset = m_numbered ? 0 : 1;
+        // hidapi returns the byte count, zero on time-out and a negative value on error.
+        const int got =
+            hid_read_timeout(m_device, wire.data() + offset, wire.size() - offset, timeoutMs);
         if (got < 0) return ReadStatus::Failed;
         return got == 0 ? ReadStatus::TimedOut : ReadStatus::Report;
     }
@@ -77,6 +103,7 @@
 private:
     hid_device* m_device;
     ReportLengths m_lengths;
+    bool m_numbered;
 };
 
 }  // namespace
@@ -104,7 +131,7 @@
     const auto descriptor = readDescriptor(device, path);
     // A missing or unparsable descriptor gives {0, 0}, the value the interface uses for unknown.
     const ReportLengths lengths = reportLengthsFromDescriptor(descriptor).value_or(ReportLengths{});
-    return std::make_unique<HidapiConnection>(device, lengths);
+    return std::make_unique<HidapiConnection>(device, lengths, usesReportIds(descriptor));
 }
 
 }  // namespace torbex::link
